The find benchmark for the SFC document times only one kind of search: downwards for "S7", ignoring case and matching parts of words. Searching upwards, matching case, matching whole words and searching for a text that no step holds are never timed, so a slowdown in any of them goes unnoticed. Please benchmark these four searches as well, each as a ratio against a find-all with the same text and matching options. Every find benchmark should also report its number of hits, so that the ratios can be interpreted. The existing benchmark and its ratio must keep their names and meaning.

BM_FindNextAgainstFindAll builds a 5,000-element chart, times 1,000 FindNext calls and divides that by the time of one FindAll. The quotient is reported as next1000_vs_all, and the file comment says it is about 1,000 because each find-next collects the hits anew. That is a useful guard, but it watches a single path through the search.

The cause is that the search is fixed in the calls. The text is the local constant "S7", and the flags are literals: the timed loop calls FindNext(key, key, text, false, false, true, false). In the order FindNext declares its parameters, that means no match case, no whole word, searching down and not including the current element. The FindAll call has the same two matching flags as literals, and so does the call in the state loop.

FindNext takes the direction, match case and whole word as parameters, so an upward or a whole-word search is an ordinary request to the document. If the upward branch began to do extra work per hit, or if whole-word matching became much slower in FindNext than in FindAll, the present numbers would not move at all.

I want the measurement to exist once and the search to be data. I turn the body into MeasureFindCase, which receives a FindCase with the text, matchCase, wholeWord and searchDown. The flag defaults of FindCase describe the search that is timed today, so a case names only its text and the flags that differ from it. The small BM_ functions then state one case each.

The obvious alternative is to copy the whole function for every search. That would be four more copies of chart setup, two timed lambdas and a state loop, and the copies could easily drift apart, for instance by passing whole word to FindNext but not to FindAll. Such a mistake would quietly make the ratio meaningless, and a shared body that reads both calls from the same FindCase prevents it.

Another alternative is benchmark arguments, with Arg or Args on the existing registration. I decide against that because the library appends arguments to the reported name, so BM_FindNextAgainstFindAll would no longer appear under its plain name. Something that filters or compares results by name probably exists, or may exist later, so the old name stays exactly as it is. The new searches get names of their own, which also read better in the output than a row of zeros and ones.

For the existing benchmark the measured calls do not change in substance. Its case holds "S7" with match case off, whole word off and searching down, so the loop still calls FindNext with "S7", false, false, true, false, and FindAll still receives "S7", false, false. For the upward benchmark the same loop passes "S7", false, false, false, false, while FindAll receives exactly the arguments of the downward case. FindAll has no direction, so both directions are held against the same collection.

The whole-word case needs a text that is a complete address, because "S7" on its own would probably match nothing as a whole word. I use "S27", which belongs to exactly one step in the chart as it is filled. That gives a search with a single hit, where each FindNext presumably comes back to the same element, while the whole chart still has to be examined. The match-case benchmark keeps "S7", so it differs from the existing one in that flag alone.

The text that no step holds is "Q9", since the chart consists of steps with S addresses. FindNext is documented to return the number of hits and to set the out key when there is at least one, so with no hits the key should stay 0 across the 1,000 calls. The loop needs no special handling for that. This case separates the cost of examining elements from the cost of storing hits, because both sides of the ratio store none.

A ratio is hard to interpret without knowing how much was found, so I also run FindAll once before the timing and report its result as the counter hits. It would be 1 for "S27" and 0 for "Q9". If the whole-word benchmark ever showed 0, its ratio would be measuring a different search from the intended one, and the output would reveal it. The extra FindAll lies outside both timed lambdas and the state loop, so it adds nothing to next, all or the reported iteration time. The existing benchmark gains this counter too, and next1000_vs_all keeps its name and its calculation.

I considered stopping a benchmark with an error when its hit count is unexpected, but this file measures rather than asserts, and the counter is enough for a reader or a comparing script. The starting key stays 0 in every case, including the upward one. From there the upward search presumably wraps to the last hit, and it continues from the previous hit in the timed loop.

There is no need for an automated test beyond the benchmarks themselves. What matters in the output is that every find benchmark shows a ratio near 1,000 and a plausible hit count. The price is a longer run, since each new benchmark fills its own 5,000-element chart and takes its own timings. The file comment has to mention the further searches, and the four new registrations use milliseconds like the existing one, so the find results can be compared directly.

@@ -1,5 +1,7 @@
 // The SFC document on large charts: 1,000 find-next calls on a 5,000-element chart against one find-all
-// (each find-next collects the hits anew, so the ratio is about 1,000), and the monitor collection of 50
+// with the same matching options (each find-next collects the hits anew, so the ratio is about 1,000),
+// searching down, up, with match case, for a whole word and for a text no step holds, with the number of
+// hits beside each ratio; and the monitor collection of 50
 // visible steps on a 5,000-element chart against the same on a 60-element chart (only the visible area
 // is walked, so the ratio is near 1).
 #include "ladrion/editors/sfcdoc.h"
@@ -54,27 +56,62 @@
     }
 }
 
-void BM_FindNextAgainstFindAll(benchmark::State& state) {
+// What a find benchmark searches for: the text, the matching options and the direction.
+struct FindCase {
+    QString text;
+    bool matchCase = false;
+    bool wholeWord = false;
+    bool searchDown = true;
+};
+
+// 1,000 find-next calls of the case against one find-all with its text and matching options. A find-all
+// has no direction, so searches down and up are held against the same collection.
+void MeasureFindCase(benchmark::State& state, const FindCase& find) {
     Application();
     CSFCDoc doc;
     VisibleArea area;
     FillChart(doc, area, 5000);
-    const QString text = QStringLiteral("S7");
+    CKeySet found;
+    const int hits = doc.FindAll(find.text, found, find.matchCase, find.wholeWord);
     const double next = benchratio::BestOfThreeCpu([&] {
         uint32_t key = 0;
         for (int n = 0; n < 1000; ++n)
-            doc.FindNext(key, key, text, false, false, true, false);
+            doc.FindNext(key, key, find.text, find.matchCase, find.wholeWord, find.searchDown, false);
         benchmark::DoNotOptimize(key);
     });
     const double all = benchratio::BestOfThreeCpu([&] {
         CKeySet keys;
-        benchmark::DoNotOptimize(doc.FindAll(text, keys, false, false));
+        benchmark::DoNotOptimize(doc.FindAll(find.text, keys, find.matchCase, find.wholeWord));
     });
     for (auto _ : state) {
         uint32_t key = 0;
-        benchmark::DoNotOptimize(doc.FindNext(key, 0, text, false, false, true, false));
+        benchmark::DoNotOptimize(
+            doc.FindNext(key, 0, find.text, find.matchCase, find.wholeWord, find.searchDown, false));
     }
     state.counters["next1000_vs_all"] = next / all;
+    state.counters["hits"] = hits;
+}
+
+void BM_FindNextAgainstFindAll(benchmark::State& state) {
+    MeasureFindCase(state, {.text = QStringLiteral("S7")});
+}
+
+void BM_FindPreviousAgainstFindAll(benchmark::State& state) {
+    MeasureFindCase(state, {.text = QStringLiteral("S7"), .searchDown = false});
+}
+
+void BM_FindNextMatchCaseAgainstFindAll(benchmark::State& state) {
+    MeasureFindCase(state, {.text = QStringLiteral("S7"), .matchCase = true});
+}
+
+// "S27" is the whole address of one step.
+void BM_FindNextWholeWordAgainstFindAll(benchmark::State& state) {
+    MeasureFindCase(state, {.text = QStringLiteral("S27"), .wholeWord = true});
+}
+
+// No step's address holds "Q9": every element is examined and no hit is stored.
+void BM_FindNextMissingTextAgainstFindAll(benchmark::State& state) {
+    MeasureFindCase(state, {.text = QStringLiteral("Q9")});
 }
 
 void BM_CollectVisibleStepsAgainstSmallChart(benchmark::State& state) {
@@ -106,4 +143,8 @@
 } // namespace
 
 BENCHMARK(BM_FindNextAgainstFindAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPreviousAgainstFindAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextMatchCaseAgainstFindAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextWholeWordAgainstFindAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextMissingTextAgainstFindAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectVisibleStepsAgainstSmallChart)->Unit(benchmark::kMicrosecond);
